A save file whose name begins with "-", such as -bridge.qvf, is refused as an unknown argument, and the conventional "--" before it is refused too. Accept a leading "--" as the end of options, open the file after it, and mention this in the help. --help, -h and --version must still be answered wherever they stand.

RefuseRest accepts an argument as the file only when it stands at index 0, is not empty and does not start with '-'. That test confuses a file name with an option the toolkit did not take. The usual way to tell them apart is "--", but it starts with '-' itself, so it is refused first. A shell pattern or a script that hands over -bridge.qvf therefore fails, although the file is perfectly valid.

I want a leading "--" to mark the end of the options. Accepting any argument with a leading '-' that happens to name an existing file would be worse, because a mistyped option could then open something. RefuseRest and FileToOpen must agree on where the file stands, so one small helper gives that index to both: 1 behind a leading "--", otherwise 0. If only RefuseRest changed, FileToOpen would still take rest.front() and try to open a file called "--".

With {"--", "-bridge.qvf"}, RefuseRest today reports "--" as unknown and returns 2. Afterwards it returns std::nullopt, and FileToOpen gives the absolute path ending in -bridge.qvf. With {"-bridge.qvf"} alone, the status stays 2, because without the separator the argument still looks like an option. An empty name behind "--" is still refused, and so is a second file. A lone "--" is accepted and opens no file, which suits a script that always passes the separator.

The header promises that --help, -h and --version are answered wherever they stand, so I leave Has and that promise alone; a file with exactly such a name can still be given as ./--help. The usage text needs a line for "--", since otherwise nobody would learn of it. Tests should pin down the two examples above, the lone "--", an empty name and a second file behind the separator, and {"--", "--"}, which names a file called "--".

@@ -30,12 +30,18 @@
     "Options:\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
+    "  --            end the options: FILE may follow with a name that begins with '-'\n"
     "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
     "\n"
     "Save files can be checked, solved and drawn without a window: see quervale-cli --help.\n";
 
 bool Has(const std::vector<std::string>& args, std::string_view option) {
     return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// Where the file stands, if there is one: behind a leading "--", which ends the options.
+std::size_t FileIndex(const std::vector<std::string>& rest) {
+    return !rest.empty() && rest.front() == "--" ? 1 : 0;
 }
 
 } // namespace
@@ -58,9 +64,12 @@
 
 std::optional<int> ProgramOptions::RefuseRest(const std::vector<std::string>& rest,
                                               std::ostream& err) {
-    for (std::size_t i = 0; i < rest.size(); ++i) {
+    const std::size_t file = FileIndex(rest);
+    for (std::size_t i = file; i < rest.size(); ++i) {
         // One file may follow; an option the toolkit did not take, or a second file, is refused.
-        bool isFile = i == 0 && !rest[i].empty() && rest[i].front() != '-';
+        // Behind "--" there are no options, so a leading '-' belongs to the file's name.
+        bool mayBeOption = file == 0 && !rest[i].empty() && rest[i].front() == '-';
+        bool isFile = i == file && !rest[i].empty() && !mayBeOption;
         if (!isFile) {
             // A file name can hold an escape sequence: shown, not obeyed.
             err << "quervale: unknown argument \"" << ShownPath(rest[i]) << "\"\n"
@@ -72,14 +81,15 @@
 }
 
 std::optional<std::string> ProgramOptions::FileToOpen(const std::vector<std::string>& rest) {
-    if (rest.empty())
+    const std::size_t file = FileIndex(rest);
+    if (file >= rest.size())
         return std::nullopt;
     // Named from the root, so that it stays the same file whatever the program's folder later
     // is; otherwise as typed: "link/../m.qvf" is beside the link's target, as the kernel
     // resolves it, which a path tidied up by its text alone would not be.
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(rest.front(), error);
-    return error ? rest.front() : absolute.string();
+    std::filesystem::path absolute = std::filesystem::absolute(rest[file], error);
+    return error ? rest[file] : absolute.string();
 }
 
 const char* ProgramOptions::Version() {
